The boss number tables are checked by nothing when somebody tunes them. A second row for an enemy type is silently ignored. A walk whose ticks run past its list of pictures quietly falls back to the first picture. A footstep tick beyond the last tick never sounds, and a zero tick divisor crashes the walk. A stride too wide for its stop distance can leave a boss swinging around its target. Such mistakes in the rows should stop the build with a message naming the broken rule. Bosses must play exactly as they do today.

The boss code takes its numbers from two tables, BossValues and BossWalks, and trusts them completely. FindBossValues and FindBossWalk loop over the rows and compare EnemyType, the constructor copies the half sizes and the reach, and WalkTick computes pictures, footsteps and the end of a walk from the row. Whoever tunes a boss changes those numbers, and nothing here tells them when a number breaks an assumption of the code that reads it.

The picture calculation shows the problem best. WalkTick computes step as (t - w.TickShift) / w.TickDivisor and uses it as an index only when it is between 0 and 5; otherwise it adds 0 to FirstPicture. That guard keeps the array access safe, but it also hides a wrong row. Nothing fails, and the boss just shows its first picture at moments when it should not.

Take the AlienWarrior numbers from the comment: tick 12 gives (12 - 1) / 2 = 5 and picture 27. Suppose somebody slows the walk by raising LastTick to 14. Tick 13 then gives 12 / 2 = 6, and tick 14 gives 13 / 2, which is also 6. Both fall outside the six entries, so under the present lines the boss shows picture 22 for two ticks before it wraps, which looks like a hitch in the stride. With the new lines that row does not compile, and the message says that a tick has no entry in Steps.

The other mistakes are similar. A TickDivisor of 0 is an integer division by zero on the first walking tick. A StepTicks value above LastTick never equals t, because t is wrapped first, so that footstep is never heard. A duplicated enemy type is accepted, but the lookup returns at the first match and the second row has no effect.

The end of the walk is less obvious. The boss goes idle when it has not moved, or when it is nearer than StopX and StopY. A step is taken only from farther than the tolerance, so close to the target it can swing from one side to the other. With a step of 12, a tolerance of 2 and a StopX of 5, a target 6 away puts the boss 6 past it, and the next step brings it back. It has moved each time and is never nearer than 5, so this check never ends the walk.

The condition that excludes this is simple. While the boss swings, its distance from the target is at most step - tolerance - 1, and that has to be below the stop distance. The tolerance itself must also be below the stop distance, because one axis can rest while the other still swings. For the ScytheAlien the step is 6 and the tolerance 2, so the largest swing is 3, which is inside its StopX of 5. The same rule applied to the example above gives 9 against 5 and is rejected.

I do this with static_assert because both tables are constexpr, so every rule can be decided by the compiler. A check in the constructor would only run when that boss is spawned, and in a game the only reactions available there are to abort or to carry on with bad numbers. Correcting a bad value silently would repeat what the picture guard already does. A build failure reaches the person who edits the table, at the moment of editing.

I place each rule beside the code that depends on it instead of collecting them in one block. The uniqueness rule is in the lookup, the rule about sizes is where the constructor copies them, and the picture and footstep rules are in WalkTick. Somebody who changes the arithmetic then sees the rule that has to change with it. The cost is that WalkTick becomes longer, but the asserts produce no code at run time.

Two small templates carry the checks: EveryRow applies a rule to a whole table, and HasOneRow counts the rows of an enemy type. The rules themselves are captureless lambdas, which C++17 allows in a constant expression, and the file already uses C++17 through its if statement with an initializer. HasOneRow counts matches instead of comparing row addresses, because a plain count is the simplest thing to evaluate at compile time.

The picture rule must use the same arithmetic as the walk, otherwise the two can drift apart. So WalkStepAt holds the division and the range test, and both WalkTick and the assert call it. It returns -1 when the row has no entry. I take the number of entries from the array type of Steps instead of repeating the literal 6, so a longer array would need no second change here.

I keep the fallback to FirstPicture at run time. The assert covers the ticks that a walk passes through by itself, from 1 or WrapTo up to LastTick, but StateTick is an ordinary field, and a caller could probably set it to something else. For a tick of 12 in the AlienWarrior row, old and new lines both give step 5 and picture 27. For a tick whose step is outside the array, both give FirstPicture, so nothing on screen changes.

Some legitimate rows need care. Several bosses have no footsteps and carry 0 in both StepTicks, so the footstep rule applies only when StepShake or StepSample is above 0. A walk Reach of 0 means that the boss's own reach is used, so 0 has to stay valid and only a negative value is refused. Because of that fallback, the constructor's rule requires the Reach in BossValues to be above 0. A walk row also needs a row in BossValues, since the walk moves with the half sizes that come from there.

I have worked the rules through for the rows of both tables, and they all satisfy them. Among the closest is the spider, with a step of 7 against a stop distance of 5 plus a tolerance of 3. An enemy type without any row remains allowed, because both lookups still return nullptr for it, and the tests rely on that for the hydra, which has no walk.

A successful build is itself the test that the present tables obey the rules. The runtime tests should continue to pin the pictures at both ends of the cycle: 27 at tick 12 and 22 after the wrap for the AlienWarrior. They should also pin FirstPicture for a tick outside the row's range. To see the asserts work, it is worth temporarily raising that LastTick to 14 and setting a TickDivisor to 0, and checking that each stops the build with the picture rule's message.

@@ -2,7 +2,9 @@
 // dying blink and the rule that a boss never leaves a held hero hanging.
 #include "actors/game_boss.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <type_traits>
 
 #include "actors/game_hero.h"
 #include "actors/game_sprites_all.h"
@@ -10,7 +12,41 @@
 #include "game/game_class_system.h"
 #include "graphics/game_artsystem.h"
 
+namespace {
+
+// The static_asserts in this file hold the rows of BossValues and BossWalks to what the code
+// beside them relies on: a row that breaks a rule stops the build with the rule's message.
+template <typename TRow, std::size_t Count, typename TRule>
+constexpr bool EveryRow(const TRow (&rows)[Count], TRule rule) {
+  for (const TRow& row : rows) {
+    if (!rule(row)) return false;
+  }
+  return true;
+}
+
+// Exactly one row of the table belongs to the enemy type.
+template <typename TRow, std::size_t Count>
+constexpr bool HasOneRow(const TRow (&rows)[Count], int32_t enemyType) {
+  int32_t found = 0;
+  for (const TRow& row : rows) {
+    if (row.EnemyType == enemyType) ++found;
+  }
+  return found == 1;
+}
+
+constexpr int32_t kWalkSteps = static_cast<int32_t>(std::extent_v<decltype(TBossWalk::Steps)>);
+
+// The index into Steps at a tick of the walk, or -1 when the row has no entry for the tick.
+constexpr int32_t WalkStepAt(const TBossWalk& walk, int32_t tick) {
+  const int32_t step = (tick - walk.TickShift) / walk.TickDivisor;
+  return Between(step, 0, kWalkSteps - 1) ? step : -1;
+}
+
+}  // namespace
+
 const TBossValues* FindBossValues(int32_t enemyType) {
+  static_assert(EveryRow(BossValues, [](const TBossValues& row) { return HasOneRow(BossValues, row.EnemyType); }),
+                "BossValues: an enemy type has two rows, and only the first would be found");
   for (const TBossValues& row : BossValues) {
     if (row.EnemyType == enemyType) return &row;
   }
@@ -18,6 +54,10 @@
 }
 
 const TBossWalk* FindBossWalk(int32_t enemyType) {
+  static_assert(EveryRow(BossWalks, [](const TBossWalk& row) { return HasOneRow(BossWalks, row.EnemyType); }),
+                "BossWalks: an enemy type has two rows, and only the first would be found");
+  static_assert(EveryRow(BossWalks, [](const TBossWalk& row) { return HasOneRow(BossValues, row.EnemyType); }),
+                "BossWalks: a walk needs a row of BossValues for the same enemy type");
   for (const TBossWalk& row : BossWalks) {
     if (row.EnemyType == enemyType) return &row;
   }
@@ -31,6 +71,12 @@
   EnemyType = enemyType;
   Shadow = 1;
   Grabbable = 0;
+  // The walk moves with the half sizes and falls back on the reach.
+  static_assert(EveryRow(BossValues,
+                         [](const TBossValues& row) {
+                           return row.HalfWidth > 0 && row.HalfDepth > 0 && row.Reach > 0;
+                         }),
+                "BossValues: HalfWidth, HalfDepth and Reach must be above 0");
   if (values_ != nullptr) {
     Name = values_->Name;
     Score = values_->Score;
@@ -89,9 +135,32 @@
   // For the AlienWarrior row tick 12 gives step (12 - 1) / 2 = 5 and picture 27; tick 13 becomes
   // 1, step 0 and picture 22.
   if (t > w.LastTick) t = StateTick = w.WrapTo;
-  const int32_t step = (t - w.TickShift) / w.TickDivisor;
-  SetPicture(w.FirstPicture + (step >= 0 && step < 6 ? w.Steps[step] : 0));
-
+  static_assert(EveryRow(BossWalks,
+                         [](const TBossWalk& row) {
+                           return row.LastTick > 0 && Between(row.WrapTo, 0, row.LastTick);
+                         }),
+                "BossWalks: LastTick must be above 0 and WrapTo within 0 to LastTick");
+  static_assert(EveryRow(BossWalks,
+                         [](const TBossWalk& row) {
+                           if (row.TickDivisor < 1) return false;
+                           for (int32_t tick = row.WrapTo < 1 ? row.WrapTo : 1; tick <= row.LastTick; ++tick) {
+                             if (WalkStepAt(row, tick) < 0) return false;
+                           }
+                           return true;
+                         }),
+                "BossWalks: TickDivisor is below 1, or a tick of the walk has no entry in Steps");
+  // A state tick set from outside may still have no entry; it shows FirstPicture.
+  const int32_t step = WalkStepAt(w, t);
+  SetPicture(w.FirstPicture + (step >= 0 ? w.Steps[step] : 0));
+
+  // Without a shake and a sample there are no footsteps, and StepTicks do not matter.
+  static_assert(EveryRow(BossWalks,
+                         [](const TBossWalk& row) {
+                           if (row.StepShake <= 0 && row.StepSample <= 0) return true;
+                           return Between(row.StepTicks[0], 1, row.LastTick) &&
+                                  Between(row.StepTicks[1], 1, row.LastTick);
+                         }),
+                "BossWalks: a footstep tick must lie within 1 to LastTick");
   if (t == w.StepTicks[0] || t == w.StepTicks[1]) {
     Shake(w.StepShake);
     PlaySound(w.StepSample);
@@ -110,11 +179,24 @@
   const int16_t fromX = X, fromY = Y;
   Move(HalfWidth, HalfDepth, 0, dy);
   Move(HalfWidth, HalfDepth, dx, 0);
+  // A step is taken only from farther than the tolerance, so near the target the boss swings at
+  // most step - tolerance - 1 away: 3 for the ScytheAlien's step 6 and tolerance 2, inside its
+  // StopX of 5. A wider swing might never come to rest.
+  static_assert(EveryRow(BossWalks,
+                         [](const TBossWalk& row) {
+                           return Between(row.ToleranceX, 0, row.StopX - 1) &&
+                                  Between(row.ToleranceY, 0, row.StopY - 1) &&
+                                  Between(row.StepX, 1, row.StopX + row.ToleranceX) &&
+                                  Between(row.StepY, 1, row.StopY + row.ToleranceY);
+                         }),
+                "BossWalks: the tolerance or the step is too large for the stop distance");
   if ((X == fromX && Y == fromY) || (std::abs(TargetX - X) < w.StopX && std::abs(TargetY - Y) < w.StopY)) {
     SetState(esIdle, 0);
   }
   // This comes after the stop check, so a hero in reach turns a fresh idle state into an attack
   // within the same tick.
+  static_assert(EveryRow(BossWalks, [](const TBossWalk& row) { return row.Reach >= 0; }),
+                "BossWalks: Reach must be above 0, or 0 for the boss's own reach");
   OnWalkReach(w.Reach > 0 ? w.Reach : Reach);
 }
 
